The rule for what counts as a path's root, above all the network root "//name", is spelled out separately in each of the three private helpers of the path text code. Each has its own bounds, and one of them judges a shortened path. A reader has to prove that they agree, and the odd answer for "//a" rests on a bare `size > 3`. Please rewrite this so that the root is worked out by one rule which file name, parent path and root directory queries share. Results must stay exactly as they are, "//a" included.

Three helpers decide today what a leading "//" means, and each does it in its own way. `fileNameStart` tests for a path of exactly "//" and later checks whether the last slash is at index 1 behind another slash. `isRootSeparator` rejects positions below 3, checks the first two characters and searches for the next slash from index 2. `rootDirectoryStart` has the "//" test again, then a `size > 3` branch with its own search from index 2.

These conditions do agree, but only after working through them case by case. The awkward part is `rootDirectoryStart`, which takes a `size` that may be shorter than `path`. `parentPath` passes it the start of the file name, so the root is judged from a prefix, while the search inside still runs over the whole path and has to discard a slash found at or past `size`. The comment there exists only to explain that trap.

The root is a property of the whole path, so I want to compute it once per call and hand it to whoever needs it. A small struct `Root` is enough. `networkEnd` is the length of a leading "//" or "//name", or 0 without one, and `directory` is the index of the root directory's slash, or `npos`. A function `findRoot` fills it, and the helpers take it as a parameter.

The alternative is a shared predicate such as "starts with a network root", called from the three existing helpers. That would remove the repeated character tests but keep the repeated searches and the `size` argument, which are the harder parts to follow. Returning positions removes those as well. I keep indices rather than substrings because `parentPath` compares positions while it walks backwards.

With `Root` available, the other helpers shrink. `fileNameStart` returns 0 when `networkEnd` equals the path's length, which covers "//", "//net" and also the empty path, since both values are 0 there. After that the path is known to be non-empty, so a trailing slash can be tested directly, and otherwise the name starts after the last slash. `isRootSeparator` still walks back over a run of slashes, and then only has to compare where it stops with `directory`.

Take "//net/". At present `fileNameStart` gives 5, `isRootSeparator` finds the first slash from index 2 at 5 as well, and `fileName` returns "/". With the new code `findRoot` gives 5 for both fields, the start is again 5 because the path's length is 6, and the walk back stops at once at 5, which equals `directory`. The name is still "/". For "a/", `directory` is `npos`, the walk stops at 1, and the name is "." as before.

The risky step is `parentPath`, because it moves from a root judged on the prefix to one judged on the whole path. For "//net/" the old call with size 5 gives `npos`, as the slash at 5 is not below 5, while the new value is 5. The loop stops immediately either way, because index 4 holds a letter, and the parent is "//net". When the name starts after the network root's slash, as in "//net/a", both versions give 5 and the parent is "//net/".

The other difference is "///". The name starts at 2, so the old call sees only "//" and returns `npos`, and the loop then drops every slash down to an empty string. The new root directory is 0, so the loop stops with `end` at 1. The check just after it then applies, since the name was itself a separator, and returns an empty string too. For "///a" both versions have the root directory at 0 and give "/". I see no other input shape where the prefix and the whole path lead to different parents.

One oddity has to survive deliberately. For "//a" the length is 3, so `size > 3` fails and the last branch reports a root directory at 0, whereas "//ab" reports `npos`. It looks like an accident, but it probably mirrors the Boost behaviour that this code is meant to reproduce, and `QLFileId::isAbsolutePath` passes the answer of `hasRootDirectory` straight on. I therefore keep it as an explicit case in `findRoot` with a comment, instead of leaving it hidden in a bound. It does not affect the name or parent of "//a", because its name starts at 0.

In `fileName` the check for an empty path becomes redundant, since a start other than 0 already implies a non-empty path, so I drop it. The public signatures do not change, and callers should notice nothing. The description at the top should say where the root is decided, because that is the first thing someone changing these rules needs to know.

Tests should pin the results rather than the helpers. The useful inputs are the empty path, "/", "//", "///", "///a", "//a", "//ab", "//net/", "//net//" and "//net/a", each checked for name, parent and root directory. "//net//" is worth including because its name is "/" while its parent is "//net/", so it exercises both the walk back and the loop's stopping point. The existing comparisons with Boost for the parent path are a good safety net for the prefix question. A direct check that "//a" has a root directory and "//ab" has none would guard the oddity if it is not already covered.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins slash-separated paths as plain text, without looking at the file system.
  * fileNameStart finds where the last element begins; fileName and parentPath cut there, and stem
- * and extension work on what fileName returns. A leading "//name" is treated as a network root,
- * whose root directory is the slash after the name.
+ * and extension work on what fileName returns. What the root is, findRoot alone decides: a leading
+ * "//name" is treated as a network root, whose root directory is the slash after the name.
  */
 #include "QLCore/Internal/QLPathText.h"
 
@@ -15,55 +15,62 @@
 
 bool isSeparator(char c) { return c == '/'; }
 
+// The root of a path, as positions in it.
+struct Root {
+    std::size_t networkEnd;  // Length of a leading "//" or "//name", or 0 without one.
+    std::size_t directory;   // Where the root directory's '/' is, or npos.
+};
+
+// "/a" gives {0, 0}, "//net/a" gives {5, 5}, "//net" gives {5, npos} and "a" gives {0, npos}.
+Root findRoot(std::string_view path) {
+    if (path.empty() || !isSeparator(path[0])) return {0, npos};
+    // Three or more separators in front are a plain root directory, not a network root.
+    const bool isNetwork =
+        path.size() > 1 && isSeparator(path[1]) && (path.size() == 2 || !isSeparator(path[2]));
+    if (!isNetwork) return {0, 0};
+    const std::size_t slash = path.find_first_of('/', 2);
+    if (slash != npos) return {slash, slash};
+    // A network root alone has no root directory, except that "//a", with a name of one
+    // character, counts its first slash as one. Callers get that answer, so it is kept.
+    return {path.size(), path.size() == 3 ? 0 : npos};
+}
+
 // Where the last element of path starts; a trailing '/' is an element of its
 // own, and "//" and "//name" are wholly one.
-std::size_t fileNameStart(std::string_view path) {
+std::size_t fileNameStart(std::string_view path, const Root& root) {
     // "/a/b" gives 3 and "a/" gives 1, the slash itself; "//net" gives 0.
     const std::size_t end = path.size();
-    if (end == 2 && isSeparator(path[0]) && isSeparator(path[1])) return 0;
-    if (end != 0 && isSeparator(path[end - 1])) return end - 1;
-    const std::size_t last = end == 0 ? npos : path.find_last_of('/', end - 1);
-    return (last == npos || (last == 1 && isSeparator(path[0]))) ? 0 : last + 1;
+    if (end == root.networkEnd) return 0;  // The empty path too.
+    if (isSeparator(path[end - 1])) return end - 1;
+    const std::size_t last = path.find_last_of('/');
+    return last == npos ? 0 : last + 1;
 }
 
-// Whether the '/' at `at` is the root directory's (after nothing but other
-// separators, or ending the network root "//name").
-bool isRootSeparator(std::string_view path, std::size_t at) {
+// Whether the '/' at `at` is the root directory's, or follows it after nothing
+// but other separators.
+bool isRootSeparator(std::string_view path, const Root& root, std::size_t at) {
     while (at > 0 && isSeparator(path[at - 1])) --at;
-    if (at == 0) return true;
-    if (at < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
-    return path.find_first_of('/', 2) == at;
-}
-
-// Where the root directory's '/' is in path[0, size), or npos.
-std::size_t rootDirectoryStart(std::string_view path, std::size_t size) {
-    if (size == 2 && isSeparator(path[0]) && isSeparator(path[1])) return npos;
-    if (size > 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        // A caller may pass a size shorter than path, so a slash found at or past it does not
-        // count.
-        const std::size_t at = path.find_first_of('/', 2);
-        return at < size ? at : npos;
-    }
-    if (size > 0 && isSeparator(path[0])) return 0;
-    return npos;
+    return at == root.directory;
 }
 
 }  // namespace
 
 std::string fileName(std::string_view path) {
-    const std::size_t start = fileNameStart(path);
+    const Root root = findRoot(path);
+    const std::size_t start = fileNameStart(path, root);
     // "a/" has the name ".", while "/" and "//net/" have the name "/".
-    if (!path.empty() && start != 0 && isSeparator(path[start]) && !isRootSeparator(path, start))
+    if (start != 0 && isSeparator(path[start]) && !isRootSeparator(path, root, start))
         return std::string(".");
     return std::string(path.substr(start));
 }
 
 std::string parentPath(std::string_view path) {
-    std::size_t end = fileNameStart(path);
+    const Root root = findRoot(path);
+    std::size_t end = fileNameStart(path, root);
     const bool nameWasSeparator = !path.empty() && isSeparator(path[end]);
     // Separators before the name are dropped up to the root directory's own: "a//b" gives "a", but
     // "/a" gives "/".
-    const std::size_t rootDirectory = rootDirectoryStart(path, end);
+    const std::size_t rootDirectory = root.directory;
     while (end > 0 && end - 1 != rootDirectory && isSeparator(path[end - 1])) --end;
     if (end == 1 && rootDirectory == 0 && nameWasSeparator) return std::string();
     return std::string(path.substr(0, end));
@@ -84,7 +91,7 @@
     return dot == npos ? std::string() : name.substr(dot);
 }
 
-bool hasRootDirectory(std::string_view path) { return rootDirectoryStart(path, path.size()) != npos; }
+bool hasRootDirectory(std::string_view path) { return findRoot(path).directory != npos; }
 
 std::string appended(std::string_view path, std::string_view name) {
     std::string result(path);
